A screen reader is told that the deck, the hands, the crib, the cut card and the score panel can take the keyboard, but it has no way to put the keyboard on any of them. The only action on offer is pressing, and only for the deck and the hands. Let a screen reader move the keyboard to any place reported as focusable, through Qt's standard set-focus action, listed after press where both apply. The crib, the cut card and the scores will therefore start to offer an action. Places that are only read must still offer none, and pressing must work as before.

The state of a place sets `focusable` whenever its index among the places shown is below `FocusPlaces`. That is a promise to assistive technology that the keyboard can be put there. The action side does not keep it: `actionNames()` returns either a list holding `pressAction()` or an empty list, and `doAction()` returns at once for any name other than `pressAction()`.

For some focusable places the gap is wider still. `interface_cast()` hands out the action interface only when `Pressable()` is true, and its comment says that this means the deck and the hands. The crib, the cut card and the score panel therefore have no action interface at all, although their state says they are focusable. A client that wants to act on that state has nothing to call.

This matters because a screen reader has its own review position, which is separate from the keyboard. A player can review the crib, hear it, and ask the reader to bring the keyboard there. Today that request ends nowhere, and the player has to leave review and move with the table's own keys. Qt already has a name for this request, `QAccessibleActionInterface::setFocusAction()`, so no private convention is needed.

The crib shows the present behaviour. With the usual places shown it follows the deck and the four hands, so its index is 5. Since 5 is less than `FocusPlaces`, which is 8, `focusable` is true. Yet the cast to `QAccessible::ActionInterface` gives `nullptr`, and `actionNames()` is empty. With the new lines the cast gives the object, `actionNames()` holds just the set-focus action, and carrying it out calls `MoveFocus(5)` and then gives the widget the keyboard.

The deck is the other useful example. Its index is 0, and its names today are a list with the press action alone. Afterwards the list holds press and then set focus. I keep press first deliberately, because some clients treat the first action as the default one, and the default action of the deck should remain pressing it. The branch that handles `pressAction()` in `doAction()` keeps its own check, so a press request still takes that path.

The rule for who gets the action must be the rule that sets `focusable`, otherwise the two can drift apart again. I move the comparison with `FocusPlaces` into a helper, `TakesKeyboard`, and use it in `state()`, `actionNames()` and `doAction()`. Deciding by `PlaceKind` instead, as `IsHand` does, would also work for the usual order of places. However, it would be a second definition of the same fact, and the state already goes by index.

The cast needs the same answer, and I derive it from `actionNames()`: the object exposes the action interface exactly when it has an action to name. That avoids writing the two conditions out once more. The cost is that a cast to `ActionInterface` now reads the places shown, even for the deck. Casts to other interface types stop at the first comparison and read nothing, so the extra work falls only on clients that are about to look at the actions.

To move the keyboard I use `PaintBox::MoveFocus`, which is declared to put the keyboard on a focus place, show the focus mark and tell screen readers. Calling `access().SetFocus()` directly would change the index, but it would neither show the mark nor report anything, so a sighted helper and the screen reader would both miss the move. The mark is right here: it is meant for players who move the focus without the mouse, and this is such a move.

The widget itself may not have the keyboard when the request comes, for example when a button elsewhere in the window has it. So `setFocus()` on the box follows `MoveFocus()`. The order matters: focus reports are made only while the table has the keyboard, and the table probably reports its focused place when it gains it. If the widget took the keyboard first, the reader could hear the old place before the new one. When the box already has the keyboard, the `setFocus()` call changes nothing.

A request for the place that already has the keyboard is ignored. Going through `MoveFocus()` again would probably make the reader repeat the place and would switch the mark on without any movement. Setting focus on a widget that already has it does nothing in Qt either, so this is what a client expects. The test for it is the expression that `state()` uses for `focused`, so I put it in `HasKeyboard` and use it in both places.

Places can come and go between a query and the request. `doAction()` looks the place up again through `Find()`, and if it is no longer shown the keyboard stays where it is. The Top 5 list is declared as a place that is only read. With all eight focus places ahead of it, its index is 8, and 8 is not below 8, so `TakesKeyboard` is false. It keeps an empty list of names and a null cast, and a set-focus request sent to it anyway has no effect.

One consequence deserves attention. Code that took a non-null action interface to mean that a place can be pressed will now be wrong for the crib, the cut card and the scores. The right question is whether `actionNames()` contains `pressAction()`. A press request sent to the crib is still refused by the `Pressable()` check in `doAction()`, so the wrong assumption cannot trigger a move in the game. Any existing check that expects a null interface or an exact list of names still has to be looked at.

The `focusable` and `focused` values do not change. Both are computed from the same comparisons as today, only through the helpers, and `readOnly` stays set after them. A place that is not shown still returns early with `invisible` set. I also extend the comment at the top, since it describes what a place object is and can now say what a screen reader may do through it.

A test should take each shown place and compare the two sides: `state().focusable` is true exactly when `actionNames()` contains the set-focus action. It should then carry out the action on the crib while another widget has the keyboard, and expect the box to have it and `access().Focus()` to be 5. It should also check that the deck lists press before set focus, that the action does not activate the place, and that the Top 5 list offers no action.

@@ -4,7 +4,8 @@
  * PlaceKind, plus the status bar and its notification, the first time each is asked for. It
  * registers them with Qt and deletes their ids when it is destroyed. A place object holds only its
  * kind and looks itself up among the places shown on every query, so it stays the same object and
- * is valid only while its place is shown.
+ * is valid only while its place is shown. Through it a screen reader can press the deck and the
+ * hands, and put the keyboard on any place that takes it.
  */
 #include "paint/TableAccessible.h"
 
@@ -30,6 +31,26 @@
 }
 
 bool IsHand(PlaceKind kind) { return kind >= PlaceKind::Hand1 && kind <= PlaceKind::Hand4; }
+
+// Only the first FocusPlaces places take the keyboard; later ones are read but never focused. The
+// index is the place's position among the places shown.
+bool TakesKeyboard(int index) { return index < FocusPlaces; }
+
+// Whether the keyboard is on this place now: the table has it, and its focus is here.
+bool HasKeyboard(const PaintBox* box, int index)
+{
+    return TakesKeyboard(index) && box->hasFocus() && index == box->access().Focus();
+}
+
+// Puts the keyboard on a focus place, from another place or from another widget.
+void GiveKeyboard(PaintBox* box, int index)
+{
+    // The place is chosen before the table takes the keyboard, so that screen readers are not
+    // told of the place the keyboard was on before.
+    box->MoveFocus(index);
+    // This does nothing when the table has the keyboard already.
+    box->setFocus(Qt::OtherFocusReason);
+}
 
 // Place areas are in the widget's logical coordinates; only the top-left corner is mapped, since
 // the size is the same on the screen.
@@ -183,19 +204,19 @@
         state.invisible = true;
         return state;
     }
-    const int index = shown->index;
-    // Only the first FocusPlaces places take the keyboard; later ones are read but never focused.
-    state.focusable = index < FocusPlaces;
-    state.focused = state.focusable && box_->hasFocus() && index == box_->access().Focus();
+    // A focusable place also offers the action that puts the keyboard on it (actionNames).
+    state.focusable = TakesKeyboard(shown->index);
+    state.focused = HasKeyboard(box_, shown->index);
     state.readOnly = true;
     return state;
 }
 
 void* TablePlaceAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only the deck and the hands expose a press action; for every other place the cast yields
+    // A place exposes the action interface when it has an action to name: pressing, taking the
+    // keyboard, or both. For a place that is only read, such as the Top 5 list, the cast yields
     // nothing.
-    if (type == QAccessible::ActionInterface && Pressable()) {
+    if (type == QAccessible::ActionInterface && !actionNames().isEmpty()) {
         return static_cast<QAccessibleActionInterface*>(this);
     }
     return nullptr;
@@ -205,11 +226,30 @@
 
 QStringList TablePlaceAccessible::actionNames() const
 {
-    return Pressable() ? QStringList{pressAction()} : QStringList();
+    QStringList names;
+    // Pressing comes first, because some clients take the first action as the default one.
+    if (Pressable()) {
+        names.append(pressAction());
+    }
+    // The same rule as for the focusable state, so that the two always agree.
+    const std::optional<Shown> shown = Find();
+    if (shown && TakesKeyboard(shown->index)) {
+        names.append(setFocusAction());
+    }
+    return names;
 }
 
 void TablePlaceAccessible::doAction(const QString& actionName)
 {
+    if (actionName == setFocusAction()) {
+        // A place that is gone or only read leaves the keyboard where it is. A place that has the
+        // keyboard already is left alone too, so that it is not announced a second time.
+        const std::optional<Shown> shown = Find();
+        if (shown && TakesKeyboard(shown->index) && !HasKeyboard(box_, shown->index)) {
+            GiveKeyboard(box_, shown->index);
+        }
+        return;
+    }
     if (actionName != pressAction() || !Pressable()) {
         return;
     }
